In the tone shaper, the arithmetic that blends a stage's filtered signal with its input is written out six times across process() and limitBandAgain(). The loop that designs the four sections of a band edge exists twice, once for the high-pass and once for the low-pass. The two passes over a band edge are meant to match, yet nothing but careful copying keeps them alike. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The sound and the public interface must stay exactly as they are.

The per-sample code in this class follows one pattern: skip the stage if its fade is idle, otherwise filter the sample and move x towards the result by the fade weight. process() spells that out for the high-pass, the low-pass, the low shelf and the high shelf, and limitBandAgain() spells it out again for the two edges. That makes six copies of the same blend. The two edge designs in updateCoefficients() also share a loop that differs only in the array, the design function and the cutoff.

The edges are where the copying matters most. The comment beside the high-pass design says that sections [2..3] get the same design as [0..1] so that both passes match. The run-time half of that promise depends on four separate blocks with hand-written indices: 0 and 1 in process(), 2 and 3 in limitBandAgain(). If someone changes the blend or the skip condition in one function only, the passes drift apart without any compile error. The explanation of what the weight means also sits beside just one of the six copies.

I want file-local functions in the existing anonymous namespace. Biquad and EngageFade expose publicly everything these functions need, so they can take the filters and fades as arguments and the class declaration does not change. Private member functions would read slightly shorter at the call site, but they would have to be declared in the header for no real gain.

Four small functions cover it. crossfade() holds the blend and its explanation. runEdgePass() runs two sections in series and blends the result. runShelf() runs one shelf and steps its fade. designEdge() gives all four sections of an edge their coefficients. It takes the design as a function pointer, because Biquad::highPass and Biquad::lowPass are static functions with the same signature. A template parameter would also work, but a plain pointer type documents the expected arguments better.

I considered a single function for both edges and shelves, and I reject it because the fades are stepped differently. An edge weight is stepped once in process(), kept in highPassWeight_ or lowPassWeight_, and used again by limitBandAgain() for the same sample. A shelf runs once per sample and can step its own fade. A common function would need a flag to say which behaviour applies, or it would risk stepping an edge fade twice. So runEdgePass() takes the fade as a const reference together with a weight, while runShelf() takes a mutable fade.

The order of the idle check and the fade step needs care. For an edge, the weight is stepped first and isIdle() is tested afterwards. When a fade-out lands on 0, the edge therefore already counts as idle and its filters do not run for that sample. For a shelf, isIdle() is tested before the step, so the shelf still runs on the sample where its weight reaches 0. The output is the same in both cases, but the filter state is not, so I keep each order as it is instead of making them uniform.

The two weight assignments can lose their conditionals. Today each one yields 0.0f when the fade is idle and calls next() otherwise. EngageFade::next() moves the value only when it differs from the target, and an idle fade has both at 0, so next() returns 0 without changing anything. Calling it unconditionally gives the same weight and leaves the fade in the same state.

Take a sample of 0.5 at the high-pass, a filtered value of 0.1 and a weight of 0.25. The present line adds 0.25 * (0.1 - 0.5), which is -0.1, and x becomes 0.4. With crossfade(0.5, 0.1, 0.25) the expression is 0.5 + 0.25 * (0.1 - 0.5), which is again 0.4. It is the same formula with the operands in the same roles, so I expect no change in rounding either.

Now take a fade-out whose value is less than one step above 0, with a target of 0. For the high-pass, next() returns 0, highPassWeight_ becomes 0, isIdle() is then true, and x passes through untouched in both process() and limitBandAgain(). For a shelf in the same position, isIdle() is false on entry, next() returns 0, the shelf processes the sample, and the blend leaves x at its input value. Both sequences hold under the present lines and under the new ones.

On the design side, I move only the loop. The conditions that decide whether a redesign is due, and the assignments to designed_, stay in updateCoefficients(), where they sit next to the settings they compare. The comment about alternating Q values moves with the loop, since it now applies to both edges and not just the high-pass. The index expression i % 2 is unchanged, so sections 0 and 2 still share one entry of kButterworthQ and sections 1 and 3 share the other.

Callers see no difference. VoiceChannel calls updateCoefficients() and limitBandAgain() with the signatures they have now, and the module tests call updateCoefficients() once every kSubBlock samples and apply the second pass only for some cases. Nothing in that calling sequence changes, and neither do the order of the stages or the series connection within each edge pass.

No new behaviour needs a test, so the existing module tests remain the right guard. If I wanted to pin this down further, the most useful check would compare output sample by sample through a fade-in and a fade-out, with both passes applied and a shelf active. That would catch a swapped section index, a fade stepped twice, or a blend with its dry and wet arguments reversed, which are the realistic mistakes in a change like this.

@@ -22,6 +22,35 @@
 constexpr float kLowPassOffHz = 20000.0f;
 constexpr double kGlideMs = 30.0;
 constexpr double kFadeMs = 20.0;
+
+using EdgeDesign = Biquad::Coefficients (*)(double sampleRate, double frequency, double q);
+
+// Designs the four sections of a band edge. They alternate the two Q values, so [2..3] get the
+// same design as [0..1] and both passes match.
+void designEdge(Biquad (&sections)[4], EdgeDesign design, double sampleRate, double cutoffHz) {
+    for (int i = 0; i < 4; ++i)
+        sections[i].setCoefficients(design(sampleRate, cutoffHz, kButterworthQ[i % 2]));
+}
+
+// Blends towards the filtered signal by the fade: weight 0 leaves the input dry, and 1 gives the
+// full filter output.
+float crossfade(float dry, float wet, float weight) {
+    return dry + weight * (wet - dry);
+}
+
+// Runs one pass of a band edge: two sections in series, starting at `sections`. The caller steps
+// the fade and hands in its weight, because both passes over a sample share it.
+float runEdgePass(Biquad* sections, const EngageFade& fade, float weight, float x) {
+    if (fade.isIdle()) return x;
+    return crossfade(x, sections[1].process(sections[0].process(x)), weight);
+}
+
+// Runs a shelf on one sample and steps its fade.
+float runShelf(Biquad& shelf, EngageFade& fade, float x) {
+    if (fade.isIdle()) return x;
+    const float weight = fade.next();
+    return crossfade(x, shelf.process(x), weight);
+}
 
 } // namespace
 
@@ -97,15 +126,11 @@
     // Designs cost more than the filtering itself: redo one only when its
     // setting moved since it was made.
     if (!fade_[kHighPass].isIdle() && hp != designed_[kHighPass]) {
-        // The four sections alternate the two Q values, so [2..3] get the same design as [0..1]
-        // and both passes match.
-        for (int i = 0; i < 4; ++i)
-            highPass_[i].setCoefficients(Biquad::highPass(sampleRate_, hp, kButterworthQ[i % 2]));
+        designEdge(highPass_, Biquad::highPass, sampleRate_, hp);
         designed_[kHighPass] = hp;
     }
     if (!fade_[kLowPass].isIdle() && lp != designed_[kLowPass]) {
-        for (int i = 0; i < 4; ++i)
-            lowPass_[i].setCoefficients(Biquad::lowPass(sampleRate_, lp, kButterworthQ[i % 2]));
+        designEdge(lowPass_, Biquad::lowPass, sampleRate_, lp);
         designed_[kLowPass] = lp;
     }
     if (!fade_[kLowShelf].isIdle() && low != designed_[kLowShelf]) {
@@ -121,38 +146,18 @@
 float ToneShaper::process(float x) {
     // The edge fades are kept in members so that limitBandAgain() applies the same weights to this
     // sample without stepping the fades a second time.
-    highPassWeight_ = fade_[kHighPass].isIdle() ? 0.0f : fade_[kHighPass].next();
-    lowPassWeight_ = fade_[kLowPass].isIdle() ? 0.0f : fade_[kLowPass].next();
-    if (!fade_[kHighPass].isIdle()) {
-        const float y = highPass_[1].process(highPass_[0].process(x));
-        // Blend towards the filtered signal by the fade: weight 0 leaves x dry, and 1 gives the
-        // full filter output.
-        x += highPassWeight_ * (y - x);
-    }
-    if (!fade_[kLowPass].isIdle()) {
-        const float y = lowPass_[1].process(lowPass_[0].process(x));
-        x += lowPassWeight_ * (y - x);
-    }
-    if (!fade_[kLowShelf].isIdle()) {
-        const float w = fade_[kLowShelf].next();
-        x += w * (lowShelf_.process(x) - x);
-    }
-    if (!fade_[kHighShelf].isIdle()) {
-        const float w = fade_[kHighShelf].next();
-        x += w * (highShelf_.process(x) - x);
-    }
+    highPassWeight_ = fade_[kHighPass].next();
+    lowPassWeight_ = fade_[kLowPass].next();
+    x = runEdgePass(&highPass_[0], fade_[kHighPass], highPassWeight_, x);
+    x = runEdgePass(&lowPass_[0], fade_[kLowPass], lowPassWeight_, x);
+    x = runShelf(lowShelf_, fade_[kLowShelf], x);
+    x = runShelf(highShelf_, fade_[kHighShelf], x);
     return x;
 }
 
 float ToneShaper::limitBandAgain(float x) {
-    if (!fade_[kHighPass].isIdle()) {
-        const float y = highPass_[3].process(highPass_[2].process(x));
-        x += highPassWeight_ * (y - x);
-    }
-    if (!fade_[kLowPass].isIdle()) {
-        const float y = lowPass_[3].process(lowPass_[2].process(x));
-        x += lowPassWeight_ * (y - x);
-    }
+    x = runEdgePass(&highPass_[2], fade_[kHighPass], highPassWeight_, x);
+    x = runEdgePass(&lowPass_[2], fade_[kLowPass], lowPassWeight_, x);
     return x;
 }
 
